When a coroutine under test ends with an exception, the update service tests only report that it did not finish, and the reason is lost. A failing test should show the message of a standard exception, and a missing result should end the test cleanly.

Both overloads of `run` await the task inside a small wrapper coroutine and discard the `QCoro::Task<void>` which that wrapper returns. If the awaited task throws, the exception ends up in the discarded wrapper task, so nobody reads it. The value overload then fails on `result.has_value()`, and the void overload fails on `done`. Either message looks the same as for a task that is still suspended. The value overload goes on to evaluate `*result` on an empty optional, which is undefined behaviour and may crash the test program before it reports anything useful.

The preferences store is documented to throw `std::runtime_error` when it cannot be read or written, so this is a realistic way for a task to fail. Suppose a `Task<void>` throws `std::runtime_error("disk full")`. At present the output says only that `done` is false. With the exception caught around the `co_await`, the output also contains "the task threw: disk full". For a `Task<bool>` that throws the same error, the same text appears, `has_value()` still fails, and `result.value()` then throws `std::bad_optional_access`. GoogleTest by default reports that as a failure of the current test and carries on with the next one.

I catch inside the wrapper because that is the last place where the exception can still be observed. Storing an `std::exception_ptr` and rethrowing it from `run` would also work, but it needs an extra variable in each overload, and it would stop a void call's test at the first exception. `ADD_FAILURE` is non-fatal, so a test that makes several void calls still reaches the later ones, as it does today. The existing expectations stay, because they are what detects a task that never completes.

I catch `const std::exception&` because the message comes from `what()`. Anything else that is thrown still fails the existing expectation, just without a text. A task that finishes normally takes the same path as before and returns the same value, so passing tests are unaffected. No separate test seems necessary for a helper whose new behaviour shows only when a test fails.

@@ -27,17 +27,29 @@
   std::optional<T> result;
   // The task is moved into a parameter so that it lives in the wrapper coroutine's frame. No event
   // loop runs here, so the task has to finish before this statement returns.
-  [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<void> { out = co_await std::move(t); }(std::move(task), result);
+  [](QCoro::Task<T> t, std::optional<T>& out) -> QCoro::Task<void> {
+    // The wrapper's own task is discarded, so an exception that left this body would go unseen.
+    try {
+      out = co_await std::move(t);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the task threw: " << e.what();
+    }
+  }(std::move(task), result);
   EXPECT_TRUE(result.has_value());
-  return *result;
+  // Throws when there is no result, which ends the test instead of reading an empty optional.
+  return result.value();
 }
 
 // A task without a value needs a flag to show that it reached its end.
 inline void run(QCoro::Task<void> task) {
   bool done = false;
   [](QCoro::Task<void> t, bool& out) -> QCoro::Task<void> {
-    co_await std::move(t);
-    out = true;
+    try {
+      co_await std::move(t);
+      out = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the task threw: " << e.what();
+    }
   }(std::move(task), done);
   EXPECT_TRUE(done);
 }
